When vocalising is on and every dictionary reading of an Arabic token is skipped, the reading made in their place starts from the vocalised form of a skipped reading. It should start from the token's own text, so that rejected readings do not influence the result.

In the loop over the dictionary readings, the vocalise option assigns `r.vocalized` to `text` before the code decides whether the reading is kept. A native reading is skipped by `continue` when `languageOfOrigin` is set to something other than `kArabic`, but by then `text` already holds its form. If no reading is kept, the code after the loop works with that leftover, although the point of skipping was to disregard the reading. It is also the worst candidate, because the last assignment comes from the analyzer's lowest-ranked reading.

Take the token حسن with two native readings, حَسَن and then حُسْن, vocalising on and a foreign language of origin. Both readings are skipped and `text` ends as حُسْن. Without classification, the present code pushes an unknown `NativeName` terminal with the text حُسْن; afterwards that terminal carries حسن. With classification, the marked form probably reaches the HMM decoding as well. The n-gram model is affected too: `constrainedGenerate` returns a text unchanged when it already holds one of the allowed marks, so a leaked form blocks the vocalisation that the token should get.

I choose the form per reading in a local reference, `form`, and pass that to `Terminal`, so `text` stays the token's own throughout the loop. Resetting `text` after the loop would also work, but it leaves one variable with two meanings and depends on someone remembering the reset. Kept readings still get their vocalised form when the option is on and the token text when it is off. Without vocalising, `text` is never overwritten in the loop, so those results do not change.

`weight` also survives the loop and becomes `score`, which is 0.9 after the last reading in the example. I leave that alone, because the weighting is a separate question from which text is used. A test should use a token whose readings are all skipped, with vocalising on, and check that the result equals the one for the same token without readings, apart from scores. A second case should pin the vocalised text of a kept reading.

@@ -5,9 +5,10 @@
 // Terminal weights fall from 1 by a tenth over a token's readings (the
 // k-th of n weighs 1 - 0.1 k / n, skipped readings counted), so the chart
 // prefers the analyzer's order without dropping the others. A token
-// without a reading that is kept gets one made for it: native tokens are
-// vocalised by the n-gram model or rewritten by the name cleaner, foreign
-// ones decoded into Latin by the HMM.
+// without a reading that is kept gets one made for it from its own text,
+// not from the form of a skipped reading: native tokens are vocalised by
+// the n-gram model or rewritten by the name cleaner, foreign ones decoded
+// into Latin by the HMM.
 //
 // A cleaner rewrite replaces the token by the tokens of its cleaned text,
 // laid out over the token's span (each inserted token one position, the
@@ -184,7 +185,9 @@
   for (size_t k = 1; k <= n; ++k) {
     const DictResult& r = token.results[k - 1];
     weight = 1.0 - 0.1 * static_cast<double>(k) / static_cast<double>(n);
-    if (vocalise) text = r.vocalized;
+    // Kept apart from `text`: the reading may yet be skipped, and its form
+    // must not stand in for the token then.
+    const qd_ustring& form = vocalise ? r.vocalized : text;
     AR_SymbolType type;
     bool translated = false;
     qd_ustring translation;
@@ -210,14 +213,14 @@
       if (walk.languageOfOrigin != 0 && walk.languageOfOrigin != kArabic) continue;
       type = NativeDictionaryName;
     }
-    auto terminal = Terminal(text, weight, type, true, Info(r.pos, r.article ? 1u : 0u, r.gloss));
+    auto terminal = Terminal(form, weight, type, true, Info(r.pos, r.article ? 1u : 0u, r.gloss));
     if (translated) Translate(*terminal, translation, weight);
     walk.made.push_back(std::move(terminal));
     if (walk.tokenCount > kAllReadingsUpTo) break;
   }
   if (!walk.made.empty()) return true;
 
-  // No reading kept.
+  // No reading kept: `text` is still the token's own, whatever was skipped.
   double score = weight;
   if (!walk.classify) {
     walk.made.push_back(Terminal(text, walk.unknownWeight, NativeName, false, Info(PN_POS)));
